The test entries `kt_vector`, `kt_matrix` and `kt_stringcodes` each work out for themselves how an R argument becomes a kit pointer. The rule that a NULL source passes a null pointer is repeated in every case of both switches, and the loop that collects string pointers exists three times. A slip in one copy would make a test exercise the wrong builder input without anyone noticing. Please have these three entries share one definition of each conversion, so that their cases show only which builder is called. Results for R callers must stay exactly as they are.

These entries exist to hand a builder exactly the pointer a test asks for, including a null pointer. That makes the conversion from an R value to a C pointer the part that has to be right. At present it is mixed into the dispatch. `kt_vector` and `kt_matrix` each compute a `null` flag, and every case then writes its own `null ? NULL : ...` expression before it calls a builder. That is six copies of the rule in `kt_vector` and four in `kt_matrix`.

The longer conversions are repeated as well. The `Char` case, the `MatString` case and `kt_stringcodes` all allocate an array with `R_alloc`, guard against a zero-sized request with `len > 0 ? len : 1`, and fill it from `CHAR(STRING_ELT(...))`. The three copies differ only in constness and in whether a NULL argument is treated specially. Someone reading them has to compare them closely to see which differences are intended.

The null pointer matters because the kit's header documents that a null source gives an empty value, and that `Logic` in that case gives `list()`. If one copy lost its NULL handling, the test of that documented behaviour would quietly become a test of something else. One definition per source type leaves a single place to check.

I will therefore put small static functions ahead of the `extern "C"` block, one per kind of source: `int_src`, `num_src`, `slot_src`, `bool_src` and `str_src`. Each returns a null pointer for `R_NilValue` and the usable data otherwise. They are static because they are internal to these entries. No `.Call` symbol is added or renamed, so nothing that loads the library has to know about them.

A macro or a template over the whole dispatch would shorten the code further, since most cases have the form "with limit or without limit". I decide against that. The visible pair `lim ? Int(p, N, M) : Int(p, N)` shows that both overloads are really called, and that is the point of the test entry. `String` for slots has only the form with a limit and would need an exception anyway. The cases keep their local `p` and their return line, and only the way `p` is obtained changes.

`kt_stringcodes` needs care, because its `names` argument does not follow the NULL rule today. For NULL names, `Rf_length(names)` is 0, so the code allocates room for one pointer, fills nothing and passes a non-null `p`. If I used `str_src` there, the same call would pass a null list to `String`, which is a different input to the kit. So I split the string conversion in two: `str_array` always returns an array, and `str_src` adds the NULL rule on top of it. `kt_stringcodes` uses `str_array` for the names and `int_src` for the codes, which already become a null pointer when NULL.

`MatString` takes `char **`, whereas `str_src` returns `const char **`. The present case casts each element as it fills the array. I will cast the finished array once at the call site instead. The pointers stored in it are the same, and the cast stays next to the builder that requires the non-const type. The header describes the builders as copying their source, so the strings are probably never written through that pointer.

Two examples show that the inputs stay equal. Take selector 1, the source `c(TRUE, NA, FALSE)`, a count of 3 and a NULL `max`. The present loop stores true, true, false, because R's NA logical is a nonzero integer and the test is `!= 0`. `bool_src` uses the same comparison and gives the same three values, and `Logic(p, 3)` is called as before. With a NULL source, both the old expression and `bool_src` give a null pointer.

For selector 4, compare `character(0)` with NULL. The empty vector has length 0 but is not `R_NilValue`, so today `p` points to one unfilled element, while NULL gives a null `p`. Under the new functions, `str_src` hands `character(0)` to `str_array`, which also allocates one element, and returns a null pointer for NULL. A test can thus still tell an empty source from a missing one.

The lifetime of the arrays needs a moment's thought, since they are now allocated inside a helper. Memory from `R_alloc` is released when the `.Call` ends, not when a C function returns, so the pointer remains valid while the builder copies from it. I will say this in the comment above the helpers, because it is the first doubt a reader would have about returning such a pointer. The remark about 18-byte slots moves along with `slot_src`, where the cast from `RAW(v)` now happens.

The existing tests should pass unchanged, since selectors, limits and builder calls are the same. The points worth pinning down, where they are not covered yet, are a NULL source for each selector in both entries, `character(0)` against NULL for `Char` and `MatString`, and an NA in the logical source. Those are the inputs that would reveal a mistake in a shared conversion.

@@ -1,6 +1,38 @@
 // .Call entries that reach the builders from R. A NULL source passes a null
 // pointer; a NULL `max` calls the form without a limit.
 #include "values.h"
+
+// The R sources as the kit's pointers: a NULL source gives a null pointer,
+// except in str_array. Arrays made here come from R_alloc, so they live until
+// the .Call ends.
+static int *int_src(SEXP v) { return v == R_NilValue ? NULL : INTEGER(v); }
+
+static double *num_src(SEXP v) { return v == R_NilValue ? NULL : REAL(v); }
+
+// a raw vector of 18-byte slots, taken as they are
+static name_type *slot_src(SEXP v) {
+  return v == R_NilValue ? NULL : (name_type *) RAW(v);
+}
+
+static bool *bool_src(SEXP v) {
+  if (v == R_NilValue) return NULL;
+  int len = Rf_length(v);
+  bool *p = (bool *) R_alloc(len > 0 ? len : 1, sizeof(bool));
+  for (int i = 0; i < len; i++) p[i] = LOGICAL(v)[i] != 0;
+  return p;
+}
+
+// One pointer per string; never null, even when there are no strings.
+static const char **str_array(SEXP v) {
+  int len = Rf_length(v);
+  const char **p = (const char **) R_alloc(len > 0 ? len : 1, sizeof(char *));
+  for (int i = 0; i < len; i++) p[i] = CHAR(STRING_ELT(v, i));
+  return p;
+}
+
+static const char **str_src(SEXP v) {
+  return v == R_NilValue ? NULL : str_array(v);
+}
 
 extern "C" {
 
@@ -8,34 +40,30 @@
 // slot form always takes a limit)
 SEXP kt_vector(SEXP which, SEXP v, SEXP n, SEXP max) {
   int w = Rf_asInteger(which), N = Rf_asInteger(n), M = Rf_asInteger(max);
-  bool lim = max != R_NilValue, null = v == R_NilValue;
-  int len = null ? 0 : Rf_length(v);
+  bool lim = max != R_NilValue;
   switch (w) {
   case 0: {
-    int *p = null ? NULL : INTEGER(v);
+    int *p = int_src(v);
     return lim ? Int(p, N, M) : Int(p, N);
   }
   case 1: {
-    bool *p = null ? NULL : (bool *) R_alloc(len > 0 ? len : 1, sizeof(bool));
-    for (int i = 0; i < len; i++) p[i] = LOGICAL(v)[i] != 0;
+    bool *p = bool_src(v);
     return lim ? Logic(p, N, M) : Logic(p, N);
   }
   case 2: {
-    double *p = null ? NULL : REAL(v);
+    double *p = num_src(v);
     return lim ? Num(p, N, M) : Num(p, N);
   }
   case 3: {
-    double *p = null ? NULL : REAL(v);
+    double *p = num_src(v);
     return lim ? Result(p, N, M) : Result(p, N);
   }
   case 4: {
-    const char **p = null ? NULL : (const char **) R_alloc(len > 0 ? len : 1, sizeof(char *));
-    for (int i = 0; i < len; i++) p[i] = CHAR(STRING_ELT(v, i));
+    const char **p = str_src(v);
     return lim ? Char(p, N, M) : Char(p, N);
   }
   default: {
-    // a raw vector of 18-byte slots, taken as they are
-    name_type *p = null ? NULL : (name_type *) RAW(v);
+    name_type *p = slot_src(v);
     return String(p, N, M);
   }
   }
@@ -45,24 +73,22 @@
 SEXP kt_matrix(SEXP which, SEXP v, SEXP row, SEXP col, SEXP max) {
   int w = Rf_asInteger(which), r = Rf_asInteger(row), c = Rf_asInteger(col),
       M = Rf_asInteger(max);
-  bool lim = max != R_NilValue, null = v == R_NilValue;
+  bool lim = max != R_NilValue;
   switch (w) {
   case 0: {
-    double *p = null ? NULL : REAL(v);
+    double *p = num_src(v);
     return lim ? Mat(p, r, c, M) : Mat(p, r, c);
   }
   case 1: {
-    double *p = null ? NULL : REAL(v);
+    double *p = num_src(v);
     return lim ? Mat_t(p, r, c, M) : Mat_t(p, r, c);
   }
   case 2: {
-    int len = null ? 0 : Rf_length(v);
-    char **p = null ? NULL : (char **) R_alloc(len > 0 ? len : 1, sizeof(char *));
-    for (int i = 0; i < len; i++) p[i] = (char *) CHAR(STRING_ELT(v, i));
+    char **p = (char **) str_src(v);
     return lim ? MatString(p, r, c, M) : MatString(p, r, c);
   }
   default: {
-    int *p = null ? NULL : INTEGER(v);
+    int *p = int_src(v);
     return lim ? MatInt(p, r, c, M) : MatInt(p, r, c);
   }
   }
@@ -86,10 +112,8 @@
 SEXP kt_string1(SEXP s) { return String(s == R_NilValue ? NULL : str0(s)); }
 
 SEXP kt_stringcodes(SEXP codes, SEXP names, SEXP n, SEXP end) {
-  int len = Rf_length(names);
-  const char **p = (const char **) R_alloc(len > 0 ? len : 1, sizeof(char *));
-  for (int i = 0; i < len; i++) p[i] = CHAR(STRING_ELT(names, i));
-  int *c = codes == R_NilValue ? NULL : INTEGER(codes);
+  const char **p = str_array(names);
+  int *c = int_src(codes);
   return String(c, p, Rf_asInteger(n), Rf_asInteger(end));
 }
 
